A polyline in a translucent colour shows darker blobs at its joints, and darker patches where it crosses itself, because each segment is blended on its own. With an opaque colour, the soft edges still come out too heavy at the joints. Text has the same fault where neighbouring glyphs or their outlines overlap. A polyline should look like one even stroke, and a text's outline and its letters should each look like one even layer, whatever the colour's alpha. Single lines must look as they do now, and clipping must keep working.

Polyline() currently does nothing but call Line() for each pair of neighbouring points, and Line() hands every pixel it touches straight to Blend(). The comment in Polyline() says that the round ends of neighbouring segments overlap and fill the joint. That is right for the shape, but each overlap is also a second blend of the same colour. With an alpha below 1, the joint therefore ends up with more of the colour than the rest of the stroke.

A concrete case shows the size of the error. I take the points (2, 5), (10, 5) and (18, 5), a width of 4 and white with alpha 0.5 over opaque black. The centre of pixel (10, 5) is about 0.71 from the end of the first segment and 0.5 from the second, so both give coverage 1. The first blend stores 128 and the second raises it to 192. Pixel (14, 5) is reached by the second segment only and stays at 128, so the joint is a bright dot on the line.

Opaque colours suffer too, only less visibly. With the same points, a width of 3 and opaque white, the centre of pixel (10, 6) has coverage of about 0.42 from the first segment and 0.5 from the second. Today it becomes 107 and then 181, while an edge pixel away from the joint, with coverage 0.5, becomes 128. So the soft edge swells at every joint. The path halo on the map is drawn as a polyline of width 5, and its colour is probably translucent, so this is not a theoretical case.

Text() has the same structure. Its pass lambda walks over quads_ and blends every pixel of every quad as it goes. The font's distance field extends some padding around each outline, so the quads of neighbouring letters probably overlap, and a wide outline reaches into the neighbour's area. If two glyphs give one outline pixel coverages of 0.6 and 0.5, opaque white over black goes to 153 and then to 204, although the better of the two coverages justifies only 153.

The cause in both places is that coverage is turned into colour too early. What belongs together is the union of the parts, and the blend should see that union once. For distance-based strokes the union is exact: the greatest coverage over all segments equals the coverage computed from the smallest distance to any segment. For glyphs, the greatest coverage is likewise the natural reading of a pixel that lies in more than one quad.

So I add a small CoverageMask to the anonymous namespace. It holds one float per pixel of a rectangle, Add() keeps the larger of the old and new coverage, and ForEach() passes the covered pixels on. Polyline() and the text pass fill such a mask and then call Blend() once per covered pixel. In the first example pixel (10, 5) now gets 128, like pixel (14, 5), and in the second example pixel (10, 6) gets 128 instead of 181.

An alternative without a buffer is to loop over the pixels outside and the segments inside, taking the smallest distance. That makes the cost the area of the whole polyline times the number of segments, which is poor for a long route with many points. With the mask, each segment still visits just its own box, and the extra cost is one float per pixel of the surrounding box plus one walk over it. Shortening the segments so that they don't overlap would need mitres at the bends and still would not help where a line crosses itself.

Line() becomes a polyline of two points. Its box, its distance and its coverage formula are the ones that it uses today, and with a single segment the greatest coverage is that segment's coverage, so the hatching and the strokes of the zipper keep their pixels. It does allocate two short vectors per call now, which I accept in exchange for having the stroke loop in one place.

The mask covers the box around the whole shape, cut to clipMin_ and clipMax_, so a polyline that lies mostly outside the picture does not claim memory for the part outside. If the box is empty, the size is clamped to 0 and nothing is stored. Add() also ignores pixels outside its rectangle. The boxes of the parts should always lie inside the common box, but both come from float arithmetic that is rounded separately, and I don't want an index to depend on that.

Two inputs need care because the box starts from the first element. An empty list or a single point draws nothing in Polyline() today, and an early return keeps it that way. Text() likewise returns when quads_ is empty, for instance for a string without visible glyphs, which draws nothing today either.

The outline and the letters remain two separate passes, each with its own mask. The letters are meant to lie over the inner part of the outline, so a translucent letter colour still mixes with the outline beneath it. Merging both into one mask is not possible anyway, since they have different colours. The signatures stay as they are, so callers have nothing to adapt. What they do notice is lighter joints and lighter overlaps.

A test should draw the half-transparent three-point polyline and compare a pixel at the joint with one well along a segment, expecting equal values. It should repeat this for the opaque edge pixel, and for a polyline that crosses itself. Further checks can compare Line() with a polyline of the same two points, confirm that zero and one point change nothing, and confirm that a clipped polyline leaves pixels outside the rectangle alone. For text, translucent white letters over black should never make a pixel brighter than a single blend at full coverage does.

@@ -1,9 +1,10 @@
 /*
  * Draws anti-aliased shapes and text into an RGBA image in memory. Shapes and glyphs work out how
  * much of each pixel they cover and pass that to Blend(), which mixes the colour over what is
- * already there. Loops are cut to the current clip rectangle, which Clip() keeps within the
- * picture, so drawing outside it costs little and changes nothing. Coordinates are in pixels with
- * y downwards, and a pixel's centre lies at +0.5.
+ * already there. A polyline's segments and a text's glyphs can overlap, so these shapes gather
+ * their coverage in a mask first and blend from that. Loops are cut to the current clip rectangle,
+ * which Clip() keeps within the picture, so drawing outside it costs little and changes nothing.
+ * Coordinates are in pixels with y downwards, and a pixel's centre lies at +0.5.
  */
 #include "app/MapRaster.h"
 
@@ -28,6 +29,41 @@
     const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
 }
+
+// The greatest coverage that the parts of one shape give each pixel of a rectangle. Blending the
+// result once keeps translucent colours and soft edges from building up where the parts overlap.
+class CoverageMask {
+public:
+    // The maximum is exclusive. A rectangle with min at or beyond max holds no pixels.
+    CoverageMask(glm::ivec2 min, glm::ivec2 max)
+        : min_(min),
+          size_(glm::max(max - min, glm::ivec2(0))),
+          values_(static_cast<std::size_t>(size_.x) * static_cast<std::size_t>(size_.y), 0.0f) {}
+
+    // Pixels outside the rectangle are ignored.
+    void Add(int x, int y, float coverage) {
+        const glm::ivec2 p = glm::ivec2(x, y) - min_;
+        if (p.x < 0 || p.y < 0 || p.x >= size_.x || p.y >= size_.y) return;
+        float& value = values_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size_.x) + static_cast<std::size_t>(p.x)];
+        value = std::max(value, coverage);
+    }
+
+    // Calls visit(x, y, coverage) once for each pixel with a coverage above 0.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        std::size_t i = 0;
+        for (int y = 0; y < size_.y; ++y) {
+            for (int x = 0; x < size_.x; ++x, ++i) {
+                if (values_[i] > 0.0f) visit(min_.x + x, min_.y + y, values_[i]);
+            }
+        }
+    }
+
+private:
+    glm::ivec2 min_;
+    glm::ivec2 size_;
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -113,24 +149,35 @@
 }
 
 void MapRaster::Line(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
+    Polyline({a, b}, width, color);
+}
+
+void MapRaster::Polyline(const std::vector<glm::vec2>& points, float width, const glm::vec4& color) {
+    // An empty list or a single point has no segment and draws nothing.
+    if (points.size() < 2) return;
     // Half the width plus a pixel for the soft edge.
     const float reach = width * 0.5f + 1.0f;
-    const int x0 = std::max(clipMin_.x, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int x1 = std::min(clipMax_.x, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    const int y0 = std::max(clipMin_.y, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    const int y1 = std::min(clipMax_.y, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float d = DistanceToSegment({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b);
-            Blend(x, y, color, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
-        }
-    }
-}
-
-void MapRaster::Polyline(const std::vector<glm::vec2>& points, float width, const glm::vec4& color) {
-    // Starts at 1, so an empty list or a single point draws nothing. The round ends of
-    // neighbouring segments overlap and fill the joint.
-    for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], width, color);
+    glm::vec2 lo = points[0], hi = points[0];
+    for (const glm::vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    CoverageMask mask(glm::max(clipMin_, glm::ivec2(glm::floor(lo - reach))), glm::min(clipMax_, glm::ivec2(glm::ceil(hi + reach))));
+    // The round ends of neighbouring segments overlap and fill the joint.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 a = points[i - 1], b = points[i];
+        const int x0 = std::max(clipMin_.x, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        const int x1 = std::min(clipMax_.x, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+        const int y0 = std::max(clipMin_.y, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int y1 = std::min(clipMax_.y, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const float d = DistanceToSegment({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, a, b);
+                mask.Add(x, y, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+            }
+        }
+    }
+    mask.ForEach([&](int x, int y, float coverage) { Blend(x, y, color, coverage); });
 }
 
 // Blends the four nearest texels of the font's distance field, giving 0 to 1. Texel centres lie at
@@ -160,9 +207,19 @@
     font_.Layout(utf8, align, quads_);
     // The distance field's change per pixel at this size: the width of an anti-aliased edge.
     const float perPixel = font_.SdfPerUnit() / size;
-    // Draws all glyphs with the field's threshold at `edge`; a lower threshold makes the letters
-    // fatter. Dividing by perPixel keeps the edge one pixel soft at any size.
+    // The box around all glyphs, which a text without visible glyphs doesn't have.
+    if (quads_.empty()) return;
+    glm::vec2 lo = quads_[0].min, hi = quads_[0].max;
+    for (const auto& q : quads_) {
+        lo = glm::min(lo, q.min);
+        hi = glm::max(hi, q.max);
+    }
+    const glm::ivec2 maskMin = glm::max(clipMin_, glm::ivec2(glm::floor(at + lo * size)));
+    const glm::ivec2 maskMax = glm::min(clipMax_, glm::ivec2(glm::ceil(at + hi * size)));
+    // Draws all glyphs as one layer with the field's threshold at `edge`; a lower threshold makes
+    // the letters fatter. Dividing by perPixel keeps the edge one pixel soft at any size.
     const auto pass = [&](float edge, const glm::vec4& ink) {
+        CoverageMask mask(maskMin, maskMax);
         for (const auto& q : quads_) {
             const glm::vec2 min = at + q.min * size, max = at + q.max * size;
             const int x0 = std::max(clipMin_.x, static_cast<int>(std::floor(min.x)));
@@ -175,10 +232,11 @@
                     // between the glyph's texture corners.
                     const glm::vec2 t = (glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - min) / (max - min);
                     const float d = SampleField(glm::mix(q.uvMin, q.uvMax, t));
-                    Blend(x, y, ink, std::clamp((d - edge) / perPixel + 0.5f, 0.0f, 1.0f));
+                    mask.Add(x, y, std::clamp((d - edge) / perPixel + 0.5f, 0.0f, 1.0f));
                 }
             }
         }
+        mask.ForEach([&](int x, int y, float coverage) { Blend(x, y, ink, coverage); });
     };
     // The outline goes first, so the letters cover its inner part. With perPixel 0.1 an outline of
     // 2 pixels lowers the threshold from 0.5 to 0.3; the floor keeps it above zero for wide
